A plain text box bound to a number, date or time field gets that type's key filter even when the program shows and reads the field's value as words through both its OnGetText and OnSetText handlers, so those words cannot be typed. Such a box should stay a text box; fields with neither or one of the handlers keep today's typing.

TypedAs hands back the box's own edit type early, before looking at the field's type, in two cases: when that type is not etString, and when no field is bound. Otherwise it goes straight to a switch on DataType, which types a box on a number field as a number box. That assumes the box holds the text the field's type would write and parse. TField does not promise this: OnGetText can replace the text, and OnSetText replaces the parsing. A field that keeps 1 and shows "是" is therefore given a filter that takes only figures, so the user cannot type the very word that the program's handler is there to read.

I want the early return in TypedAs to cover such fields, with a small file-local predicate, HasOwnText, saying what counts as one. The data-aware edit, combo box and combo edit all take their FilterType from TypedAs, so a single rule serves the three of them. Setting another edit type on the box is no way out, because etString is the type that means text and it is exactly the one being replaced.

I require both handlers. With OnGetText alone, the typed text still goes to the type's own parsing, so the filter remains right. With OnSetText alone, the box shows the type's usual text, and dropping the filter would loosen boxes that nobody needs loosened. The cost is that a field with both handlers whose text is still numeric loses the key filter too; its OnSetText then has to refuse a bad text itself. The handlers are looked at on every call, so one assigned after binding counts the next time TypedAs is asked.

Take an etString box on an ftSmallint field with both handlers set: today it reaches the switch and is typed as a number box, while with the new condition TypedAs returns etString and "是" can be typed. The same field with only OnGetText still reaches the switch. A test should pin down both of these, the case with only OnSetText, and an etInteger box on a field with both handlers, which stays etInteger because the box's own type is returned.

@@ -6,6 +6,19 @@
 #include <QScopeGuard>
 
 namespace kx {
+
+namespace {
+
+// The field's text is the program's own both ways: OnGetText forms it and
+// OnSetText reads it back in place of the type's parsing, so that a number
+// may stand in its box as a word. One handler alone does not make it so:
+// without OnSetText the type still parses what is typed, and without
+// OnGetText the box shows the type's usual text.
+bool HasOwnText(const db::TField& field) {
+    return field.OnGetText && field.OnSetText;
+}
+
+} // namespace
 
 void TFieldEditLink::SetFieldName(const QString& name) {
     if (name == fieldName_)
@@ -76,7 +89,10 @@
 }
 
 TEditTypes TFieldEditLink::TypedAs(TEditTypes editType) const {
-    if (editType != etString || !field_)
+    // A text box stays one for a field with a text of its own: the type's key
+    // filter would refuse the words that OnSetText is there to read, and what
+    // may be typed is for that handler to say.
+    if (editType != etString || !field_ || HasOwnText(*field_))
         return editType;
     switch (field_->DataType()) {
     case db::ftSmallint:
